State block calls are supposed to answer memory exhaustion with E_OUTOFMEMORY, but several of them can let std::bad_alloc escape through the COM interface instead. ApplyStateBlock is the worst case: the device can be left with some of the block's states and not the rest. CaptureStateBlock can spoil a stored block in the same way. Please make the state block calls report E_OUTOFMEMORY when memory runs out. A failed apply must leave the device's states as they were, and a failed capture must leave the block's earlier values in place. Results when memory suffices must stay the same.

ApplyStateBlock and CaptureStateBlock both call TransferStates directly, with no handler around the call. TransferStates copies the masked states from one DeviceState to another, and a DeviceState keeps its lights in a std::map keyed by light index. Writing a light that the destination does not have yet probably inserts a map node, and that insertion can throw std::bad_alloc. CreateStateBlock already makes its TransferStates call inside a try block that turns the exception into E_OUTOFMEMORY, so the apply and the capture are the inconsistent ones.

In ApplyStateBlock the escaping exception is only half of the problem. The transfer writes straight into state_, so whatever was copied before the failure stays there. The code after the transfer is skipped too: the viewport is not clipped to the render target, and lightsChanged_ is not raised even though some lights may already differ. The next draw could then use a stale list of enabled lights. A plain try and catch around the call would return the right code, but it would leave the device in that mixed state.

A smaller gap of the same kind sits where blocks are made. BeginStateBlock and CreateStateBlock both use new with std::nothrow and test the pointer. That covers the allocation of the StateBlock itself, but not an exception from its constructor. A StateBlock contains three std::map members, and the standard does not promise that the default constructor of std::map is noexcept; an implementation may allocate a sentinel node there. In CreateStateBlock this construction also stands before the try block, so nothing catches it.

For the transfer I want one helper that both directions share, because applying and capturing are the same walk with the arguments swapped. TransferAllOrNothing copies the destination to the heap, runs TransferStates into the copy, and moves the copy back only once the walk has finished. If the copy or the walk throws, the destination has not been touched, and the helper returns E_OUTOFMEMORY. The final move cannot fail: the plain arrays are copied, the move assignment of a std::map with the standard allocator is noexcept, and the assignment operator and move constructor of Binding are noexcept as well.

The cost of that copy matters, because programs may apply blocks many times per frame. The transform table alone is 512 matrices of 64 bytes, which is 32768 bytes, so copying a whole DeviceState for every small block would be wasteful. The lights map is the only member of DeviceState that allocates, and the other members are plain values or Bindings that are assigned in place. I therefore take the copy only when the mask names a light or a light enable. Any other block is still transferred directly, exactly as today. The size is also the reason for putting the copy on the heap and not on the caller's stack.

I considered two cheaper schemes for blocks with lights. One is to insert the missing light slots first and then transfer in place. That depends on how TransferStates treats an index that one side lacks, for example whether it fills in DefaultLight, and a wrong guess would change what GetLight reports. The other is to save the old lights and restore them in the handler, but other states may already have been overwritten by then, so those would need saving as well. Copying the whole destination needs no knowledge of the order in which TransferStates works.

Take a device that has only light 0 and a block whose mask names lights 0, 1 and 2, and suppose the allocation for light 2 fails. Today std::bad_alloc leaves ApplyStateBlock, light 1 may already be in state_, and lightsChanged_ is not raised by this call. With the helper, the call returns E_OUTOFMEMORY, and state_ still has only light 0 with its old parameters. Because the return comes before the viewport and light handling, lightsChanged_ keeps its value, which is correct since no light changed. A block that holds only render states takes the direct path and gives the same result before and after.

CaptureStateBlock gets the same guarantee for the stored block. The copy starts from the block's present values and not from an empty DeviceState, so anything TransferStates might leave alone is carried over and a successful capture gives the same values as now. The mask is not rebuilt, so lights added later still stay out of the block.

For construction, std::make_unique inside a try block is the simplest form. In BeginStateBlock the new block is complete before it is assigned, so recording_ stays empty on failure and no recording begins. In CreateStateBlock the construction moves into the existing try block, whose handler already returns E_OUTOFMEMORY. The light test in ApplyStateBlock can share the small predicate that the helper uses, and its condition stays the same, so lightsChanged_ is raised for the same blocks as before.

A test should replace the global operator new with one that fails at the nth allocation, and apply a block with several new lights for each n until the call succeeds. After each failure it should expect E_OUTOFMEMORY and compare the lights, a render state, a texture and the viewport with their earlier values. The same loop around CaptureStateBlock should then apply the block and find the values from before the failed capture. Bindings deserve a check as well: the temporary copy binds textures and buffers a second time, and LiveObjectCount should return to its starting value once everything is released.

@@ -1,6 +1,8 @@
 // State blocks: a recorded or typed set of states with their values.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "debug_channel.h"
 #include "device.h"
@@ -20,9 +22,14 @@
 
 HRESULT Device::BeginStateBlock() {
   if (recording_) return Fail(D3DERR_INVALIDCALL, "BeginStateBlock", "a block is being recorded already");
-  // On allocation failure recording_ stays empty, so no recording is in progress.
-  recording_.reset(new (std::nothrow) StateBlock());
-  return recording_ ? D3D_OK : E_OUTOFMEMORY;
+  try {
+    // The block is complete before it is assigned, so on allocation failure recording_ stays empty
+    // and no recording is in progress.
+    recording_ = std::make_unique<StateBlock>();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
 }
 
 HRESULT Device::EndStateBlock(DWORD* token) {
@@ -38,13 +45,44 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The lights are the only part of a DeviceState that allocates. Every other state is a plain value
+// or a Binding, and those are assigned in place.
+bool HoldsLights(const StateMask& mask) { return !mask.lights.empty() || !mask.lightEnables.empty(); }
+
+// Like TransferStates, but when memory runs out `to` is left untouched and E_OUTOFMEMORY is
+// returned.
+HRESULT TransferAllOrNothing(const DeviceState& from, DeviceState& to, const StateMask& mask) {
+  // Without lights nothing is allocated, so the walk cannot stop halfway and needs no copy.
+  if (!HoldsLights(mask)) {
+    TransferStates(from, to, mask);
+    return D3D_OK;
+  }
+  try {
+    // On the heap, because the transforms alone take 32 KB.
+    const auto next = std::make_unique<DeviceState>(to);
+    TransferStates(from, *next, mask);
+    // Moving the light map and the bindings allocates nothing, so this step cannot fail.
+    to = std::move(*next);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Device::ApplyStateBlock(DWORD token) {
   if (recording_) return Fail(D3DERR_INVALIDCALL, "ApplyStateBlock", "not while recording");
   const auto it = blocks_.find(token);
   if (it == blocks_.end()) return Fail(D3DERR_INVALIDCALL, "ApplyStateBlock", "no such state block");
   // The current viewport is kept so it can be put back if the block's viewport has to be refused.
   const D3DVIEWPORT8 before = state_.viewport;
-  TransferStates(it->second->values, state_, it->second->mask);
+  // A failed transfer has changed nothing in state_, so neither the viewport nor the lights need
+  // any attention then.
+  const HRESULT transferred = TransferAllOrNothing(it->second->values, state_, it->second->mask);
+  if (transferred != D3D_OK) return transferred;
   // The target may have changed since the block was recorded: its viewport is
   // clipped to the current one, and one wholly outside it is not taken.
   if (it->second->mask.viewport && !ClipViewportToTarget(state_.viewport, renderTarget_.Get()->Desc())) {
@@ -54,9 +92,8 @@
     state_.viewport = before;
   }
   // Only a block that holds lights changes the list of enabled ones.
-  const StateMask& mask = it->second->mask;
   // Raised for any block whose mask names a light index, even if no value actually changed.
-  if (!mask.lights.empty() || !mask.lightEnables.empty()) lightsChanged_ = true;
+  if (HoldsLights(it->second->mask)) lightsChanged_ = true;
   return D3D_OK;
 }
 
@@ -65,9 +102,9 @@
   const auto it = blocks_.find(token);
   if (it == blocks_.end()) return Fail(D3DERR_INVALIDCALL, "CaptureStateBlock", "no such state block");
   // Refreshes the block's values from the device under the block's existing mask. The mask is not
-  // rebuilt, so lights added since the block was made stay out of it.
-  TransferStates(state_, it->second->values, it->second->mask);
-  return D3D_OK;
+  // rebuilt, so lights added since the block was made stay out of it. When memory runs out the
+  // block keeps the values it had.
+  return TransferAllOrNothing(state_, it->second->values, it->second->mask);
 }
 
 HRESULT Device::DeleteStateBlock(DWORD token) {
@@ -81,9 +118,9 @@
   if (recording_) return Fail(D3DERR_INVALIDCALL, "CreateStateBlock", "not while recording");
   if (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE)
     return Fail(D3DERR_INVALIDCALL, "CreateStateBlock", "unknown block type");
-  std::unique_ptr<StateBlock> block(new (std::nothrow) StateBlock());
-  if (!block) return E_OUTOFMEMORY;
   try {
+    // Made inside the try, because constructing the block's maps may allocate too.
+    auto block = std::make_unique<StateBlock>();
     // The mask comes from the current state and the values are captured straight away, so a new
     // typed block holds the device's values at the time it is created.
     block->mask = MaskForType(type, state_);
